Two tests in this file claim an order of error reporting that their inputs cannot prove: a non-text argument before a missing target, and a missing target before nothing to send. Make each order be tested by a command line that has both faults, so that a swapped check fails.

The comment after the non-text call says that neither a missing file nor a missing target can be reported first. That call passes "--to", "pc", however, so its target is present and half of the claim is never exercised. The test for the send options has the same flaw. Its comment says that the target is checked before anything to send is looked for, but the arguments are "send", "a.txt", "--to", which do include something to send. The following call has a target and nothing to send, so neither call combines the two faults.

An order between two errors shows only when one input triggers both. Suppose send looked for something to send before it looked for the target. The input "send", "a.txt", "--to" would pass the first check because of a.txt and would still report the missing target, so the present assertions would hold. With "send" alone, the same swap would report that there is nothing to send, and the expected "say where to send with --to <device name | ip[:port]>" would not match. Likewise, "send" followed by the argument with the \xff byte and no --to must still be refused as argument 2. If send ran first, it would probably complain about the target instead.

I keep both existing calls, because each one covers something of its own. The first covers a file argument that is not valid text while a target is given, and the second covers a trailing --to without a value. Removing the target from the one or a.txt from the other would lose that coverage, so I put a further call beside each and narrow the comments to what each call shows. For the non-text case I compare the new message with the one already checked in full, since the position and the text of the refused argument are the same.

The program itself needs no change. The declaration of run promises that an argument that is not valid UTF-8 is refused before anything runs, which settles the first expectation. The second rests on the order that the present comment already states. I assume that "send" without further arguments is dispatched to send like any other send command line, which the exact message also pins down.

@@ -41,13 +41,20 @@
                               "a\xff"
                               "b",
                               "--to", "pc"});
-  // The argument is refused before send runs, so neither a missing file nor a missing target can
-  // be reported first.
+  // The argument is refused before send runs, so a problem with the file it names cannot be
+  // reported first.
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(
       "argument 2 is not valid text: \"a\xEF\xBF\xBD"
       "b\"",
       result.error().message);
+
+  // Nor can a missing target.
+  CommandResult no_target = run({"send",
+                                 "a\xff"
+                                 "b"});
+  ASSERT_FALSE(no_target.ok());
+  EXPECT_EQ(result.error().message, no_target.error().message);
 }
 
 TEST(Run, HelpIgnoresWhateverFollowsIt) {
@@ -79,12 +86,17 @@
 }
 
 TEST(SendOptions, ToIsCheckedFirstThenSomethingToSend) {
-  // A trailing --to with no value counts as no target, and the target is checked before anything
-  // to send is looked for.
+  // A trailing --to with no value counts as no target.
   CommandResult no_to = run({"send", "a.txt", "--to"});
   ASSERT_FALSE(no_to.ok());
   EXPECT_EQ("say where to send with --to <device name | ip[:port]>",
             no_to.error().message);
+
+  // With neither a target nor anything to send, the missing target is the one reported.
+  CommandResult neither = run({"send"});
+  ASSERT_FALSE(neither.ok());
+  EXPECT_EQ("say where to send with --to <device name | ip[:port]>",
+            neither.error().message);
 
   CommandResult nothing = run({"send", "--to", "10.0.0.5"});
   ASSERT_FALSE(nothing.ok());
